When the truncated-file test or the check that each discovered source has a real bookmarks file fails, the output does not say which cut or which source was at fault. An unexpected exception at a cut also escapes without its position. Failures there should identify their case, so they can be reproduced directly.

The loop in everyCutOfAFileIsReadOrRefused parses one prefix of data for each value of cut. Both of its checks are plain QVERIFY calls, which report the expression text and the source line but no values. If a reader returns too many bookmarks for one prefix, the output shows the comparison with whole, but neither the prefix length nor the count. The catch handles ImportError alone, so any other exception leaves the test function with no mention of cut. The check on s.bookmarks_path has the same weakness. It runs inside the loop that fills found, so when it fails, the test returns before QCOMPARE(found, labels) can print any labels.

I build one text per pass with cut and data.size(), and use it in every failure message of that loop body. The count goes into a variable, so the message reports the value that was compared. One test row per cut would also name the position, but it would turn one loop into a very large number of rows. QVERIFY2 keeps the loop and its conditions as they are. For a source, the label and the path together are enough to find the wrong entry.

A further catch for std::exception fits the purpose of the test: a cut should be read or refused with an ImportError, and anything else is neither. It has to come after the ImportError handler, because ImportError derives from std::runtime_error and would otherwise never reach its own handler. It ends in QFAIL, so it hides nothing and does not increase refused. An exception not derived from std::exception still escapes, which I accept.

Suppose whole is 2, data has 300 bytes, and a reader returns 3 bookmarks at cut 40. The present check prints only its expression; the new one also prints "cut to 40 of 300 bytes: 3 bookmarks, 2 in the whole file". If the reader throws std::out_of_range there, the present loop lets it escape, while the new one fails with the same position followed by the text of what(). Inputs that pass today still pass, since both conditions are unchanged. No separate test is needed, as these lines are themselves the test.

@@ -312,15 +312,22 @@
         // One parse for each length from 0 up to one byte short of the file, so the cuts fall
         // inside tags, attributes, entities and JSON strings as well as between them.
         for (qsizetype cut = 0; cut < data.size(); ++cut) {
+            // Starts every failure message below, so that a failing cut can be repeated by itself.
+            const QString where = u"cut to %1 of %2 bytes"_s.arg(cut).arg(data.size());
             try {
                 // A cut may shorten an address or title and still leave an importable bookmark, so
                 // fewer or equal is the rule, not an exact count.
-                QVERIFY(count(parse(data.left(cut))) <= whole);
+                const int got = count(parse(data.left(cut)));
+                QVERIFY2(got <= whole,
+                         qPrintable(u"%1: %2 bookmarks, %3 in the whole file"_s.arg(where).arg(got).arg(whole)));
             } catch (const ImportError &e) {
                 // Looks at the first character of the message: a refusal with an empty text would
                 // leave the user without a reason.
-                QVERIFY(*e.what());
+                QVERIFY2(*e.what(), qPrintable(u"%1: refused without a reason"_s.arg(where)));
                 ++refused;
+            } catch (const std::exception &e) {
+                // Neither read nor refused: the import dialog expects an ImportError.
+                QFAIL(qPrintable(u"%1: %2"_s.arg(where, QString::fromUtf8(e.what()))));
             }
         }
         // Shows that the refusal path was really taken. For the JSON row the cut at 0 is enough,
@@ -734,7 +741,9 @@
         QStringList found;
         for (const BookmarkSource &s : sources) {
             found << source_label(s);
-            QVERIFY(QFileInfo(s.bookmarks_path).isFile());
+            // Ends the test before the labels are compared, so the message has to name the source.
+            QVERIFY2(QFileInfo(s.bookmarks_path).isFile(),
+                     qPrintable(u"%1: no file at \"%2\""_s.arg(source_label(s), s.bookmarks_path)));
         }
         QCOMPARE(found, labels);
         // The comparison above ends the test on a mismatch, and each expected list ends with
